The stream reader bounds what one answer may ask of the tools: the size of a call's arguments, the length of its id and name, and the number of calls. The tests for it check none of these bounds, so a call that must not run could lose its refusal unnoticed, or an ordinary call could gain one. Please cover each bound at its exact limit and just past it, checking what is kept, which calls are refused and how many are left out. The existing tool call tests should also confirm that ordinary calls are not refused.

The reader does more with tool calls than join their pieces. RoundAnswer carries refusals, with a reason for each call that must not run, and calls_left_out, which counts the calls past the number one answer may ask for. The tool call checks at hand compare the number of calls, their ids, names and arguments. They look at neither of those two fields, so half of what finish() says about calls goes unchecked.

That matters because both fields guard the step after reading. A call whose arguments were cut to a short head no longer holds the JSON the model sent, and a call with a shortened name may no longer name the tool it meant. If the refusal went missing, the turn would probably try to run such a call. If a refusal appeared on an ordinary call, the tool would probably not run, although nothing is wrong with the call.

The bounds are public constants of StreamReader: kToolArgumentsLimit is 1310720 bytes, kArgumentsHeadKept is 2048, kToolIdentityLimit is 256 and kToolCallsPerAnswer is 32. I build every input from these names and do not repeat the numbers. If a limit is raised later, the tests then follow it and still probe the exact edge.

I want one small helper, refused_calls, that turns the refusals into a vector of bool in the order of the calls. Comparing that vector checks two things at once: that there is one entry per call, and which entries carry a reason. I could compare the reason texts instead, but I know their wording only from the reader's side, and a test about the bounds should not fail because a sentence was rephrased.

The existing checks gain from it straight away. In the test that cuts the body at every byte, the single call must come out as not refused wherever the cut falls. In AssemblesToolCallsFromPieces, each case must report as many entries as it has calls, none of them refused, and nothing left out. The case with an index of 4 on its own is a useful one here, because a count based on the index and not on the number of calls would behave differently for larger values.

For the arguments, a single line cannot carry the whole text, since the line buffer holds at most 512 KiB. I therefore split the text into pieces of half that size, 262144 bytes, which leaves room for the JSON around each piece. At the exact limit this gives five pieces. With one byte more there is a sixth piece holding a single byte, so the limit is crossed by the smallest step possible.

The text starts with 2048 times "h" and continues with "t". With 1310720 bytes, the answer must hold the whole text and no refusal. With 1310721 bytes, it must hold just the 2048 "h" characters and a refusal. Under the present checks, neither input occurs, so a reader that kept the tail, or kept everything, would pass. The two letters make a wrong cut visible, which one repeated letter would not do.

A second, small call with the arguments "{}" arrives before the large one, under index 1. It must stay whole and unrefused in both cases, which pins the refusal to the call that caused it. I send it first so that it is complete whatever happens at the oversized piece.

One point I leave open on purpose. The comment on limit_error() says it is set when the answer text or a call's arguments pass their limit, while the header's opening comment says an oversized call is refused and speaks of ending the round for the text. From these I cannot tell for certain whether block() still accepts the piece that goes over. So this test holds the reader itself, requires acceptance in the case at the limit, and in the other case judges just what finish() returns. That also rules out read_blocks here, since it expects each block to be accepted.

Comparing the arguments needs a little care as well. A failing EXPECT_EQ on two strings of more than a megabyte would flood the output. I compare them with == inside EXPECT_TRUE and report the size that was kept, which is enough to see what went wrong.

For the id and the name, I test 256 characters, which must be kept without a refusal, and 257, which must be cut to 256 and refused. The name gets one more case, because names are appended from pieces: 256 characters followed by a piece "n" must end the same way as 257 at once. A check on the length of each single piece would miss that case, as neither piece is too long by itself.

For the number of calls, 32 calls must all be kept with calls_left_out at 0, and 34 calls must give the same 32 with calls_left_out at 2. The calls arrive in ascending order of index, with one piece for each call left out. I keep to that because the header does not say whether several pieces of one left-out call count once or several times, and a test should not settle that by accident.

After those calls, the block carries one more piece for index 0, which adds "_files" to the name "list". The first call must end as "list_files" in both cases. This shows that a full list of calls shuts out new calls and not the remaining pieces of a call that is already kept, a mistake that is easy to make when the number is checked before the index is looked up.

No program code needs to change, because these tests describe bounds the reader already promises. The comment at the top of the file does need an update: it names the tests that hold the reader themselves, and the one for oversized arguments joins them. It should also mention the bounds, since it describes what the tests check. No existing check is loosened; the new expectations stand beside those already there.

@@ -2,9 +2,11 @@
  * Feeds blocks of a server-sent event stream to StreamReader and checks both of its outputs: the
  * events it sends while reading, and the answer that finish() returns with text, finish reason and
  * tool calls. Blocks need not line up with lines; an unfinished line is kept until a later block
- * ends it. Many tests go through read_blocks, which expects block() to accept each block. The
- * tests for the answer limit, cancelling and read errors hold the reader themselves, because they
- * look at refusals and at its state in between.
+ * ends it. The bounds on tool calls are checked at their exact limit and just past it: what is kept
+ * of a call, whether it is refused, and how many calls are left out. Many tests go through
+ * read_blocks, which expects block() to accept each block. The tests for the answer limit, the
+ * limit of a call's arguments, cancelling and read errors hold the reader themselves, because they
+ * look at refused blocks, or allow for them, and at its state in between.
  */
 #include "ai/chat/stream_reader.h"
 
@@ -70,6 +72,14 @@
   // Braces evaluate from left to right, so the events are copied before finish() consumes the
   // reader.
   return Read{app.recorded->stream(), std::move(reader).finish()};
+}
+
+// Which calls must not run, in the order of the calls. Only whether there is a reason is kept, so
+// the tests do not depend on how it is worded.
+std::vector<bool> refused_calls(const RoundAnswer& answer) {
+  std::vector<bool> refused;
+  for (const auto& reason : answer.refusals) refused.push_back(reason.has_value());
+  return refused;
 }
 
 Stream deltas(std::vector<std::string> pieces) {
@@ -193,6 +203,7 @@
     // the body.
     ASSERT_EQ(delta_text(read.events, 2), expected) << "cut at " << cut;
     ASSERT_EQ(read.answer.tool_calls.size(), 1u) << "cut at " << cut;
+    EXPECT_EQ(refused_calls(read.answer), std::vector<bool>{false}) << "cut at " << cut;
     EXPECT_EQ(read.answer.tool_calls[0].function.name, "读取");
     EXPECT_EQ(read.answer.tool_calls[0].function.arguments, "{\"p\":\"文件\"}");
   }
@@ -237,6 +248,9 @@
     Read read = read_blocks(blocks);
     // The loop below indexes the calls by position, so the sizes must agree before it starts.
     ASSERT_EQ(read.answer.tool_calls.size(), c.calls.size()) << c.name;
+    // One entry per call, and none of these calls comes near a limit.
+    EXPECT_EQ(refused_calls(read.answer), std::vector<bool>(c.calls.size(), false)) << c.name;
+    EXPECT_EQ(read.answer.calls_left_out, 0u) << c.name;
     for (size_t i = 0; i < c.calls.size(); ++i) {
       const ToolCall& call = read.answer.tool_calls[i];
       EXPECT_EQ(call.id, c.calls[i].id) << c.name;
@@ -248,6 +262,70 @@
   }
 }
 
+TEST(ChatStreamReader, ArgumentsPastTheirLimitKeepOnlyTheirHead) {
+  const size_t head = StreamReader::kArgumentsHeadKept;
+  // Half the line buffer, so that each piece fits into one line together with its JSON.
+  const size_t piece = StreamReader::kLineBufferLimit / 2;
+  struct Case {
+    const char* name;
+    size_t size;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"exactly the limit is kept whole", StreamReader::kToolArgumentsLimit, false},
+      {"one byte more leaves the head", StreamReader::kToolArgumentsLimit + 1, true},
+  };
+  for (const auto& c : cases) {
+    EventsOnly app;
+    TurnEvents events(app.app(), "s1");
+    StreamReader reader(events, std::make_shared<std::atomic<bool>>(false));
+    EXPECT_TRUE(reader.block(data(tool_piece(1, "small", "list", "{}")))) << c.name;
+    EXPECT_TRUE(reader.block(data(tool_piece(0, "large", "write", "")))) << c.name;
+    // Different letters for the head and the rest show which part was kept.
+    const std::string sent = std::string(head, 'h') + std::string(c.size - head, 't');
+    for (size_t at = 0; at < sent.size(); at += piece) {
+      // Past the limit only the answer is judged, not whether the block was still accepted.
+      EXPECT_TRUE(reader.block(data(tool_piece(0, std::nullopt, std::nullopt, sent.substr(at, piece)))) || c.refused)
+          << c.name;
+    }
+    RoundAnswer answer = std::move(reader).finish();
+    ASSERT_EQ(answer.tool_calls.size(), 2u) << c.name;
+    EXPECT_EQ(refused_calls(answer), (std::vector<bool>{c.refused, false})) << c.name;
+    // Not EXPECT_EQ, which would print more than a megabyte when it fails.
+    const std::string& kept = answer.tool_calls[0].function.arguments;
+    EXPECT_TRUE(kept == (c.refused ? sent.substr(0, head) : sent)) << c.name << ", kept " << kept.size();
+    EXPECT_EQ(answer.tool_calls[1].function.arguments, "{}") << c.name;
+  }
+}
+
+TEST(ChatStreamReader, AnIdOrNamePastItsLimitIsCutAndRefused) {
+  const std::string full(StreamReader::kToolIdentityLimit, 'n');
+  struct Case {
+    const char* name;
+    std::vector<Json> chunks;
+    std::string id, function;
+    bool refused;
+  };
+  // Names are appended, so two pieces that are each short enough can pass the limit together.
+  const Case cases[] = {
+      {"a name of the limit", {tool_piece(0, "c", full, "{}")}, "c", full, false},
+      {"a longer name", {tool_piece(0, "c", full + "n", "{}")}, "c", full, true},
+      {"a longer name in pieces", {tool_piece(0, "c", full, "{}"), tool_piece(0, std::nullopt, "n", std::nullopt)},
+       "c", full, true},
+      {"an id of the limit", {tool_piece(0, full, "list", "{}")}, full, "list", false},
+      {"a longer id", {tool_piece(0, full + "n", "list", "{}")}, full, "list", true},
+  };
+  for (const auto& c : cases) {
+    std::string block;
+    for (const auto& chunk : c.chunks) block += data(chunk);
+    Read read = read_blocks({block});
+    ASSERT_EQ(read.answer.tool_calls.size(), 1u) << c.name;
+    EXPECT_EQ(read.answer.tool_calls[0].id, c.id) << c.name;
+    EXPECT_EQ(read.answer.tool_calls[0].function.name, c.function) << c.name;
+    EXPECT_EQ(refused_calls(read.answer), std::vector<bool>{c.refused}) << c.name;
+  }
+}
+
 TEST(ChatStreamReader, TheLineBufferStaysWithin512KiB) {
   const size_t limit = StreamReader::kLineBufferLimit;
   std::string line = data(content_chunk("ok"));
@@ -267,6 +345,24 @@
        {"data: " + dump_compact(content_chunk("lost")), std::string(limit, ' ') + "\n", line}, deltas({"ok"})},
   };
   for (const auto& c : cases) EXPECT_EQ(read_blocks(c.blocks).events, c.events) << c.name;
+}
+
+TEST(ChatStreamReader, CallsPastTheNumberForOneAnswerAreOnlyCounted) {
+  const size_t limit = StreamReader::kToolCallsPerAnswer;
+  for (size_t left_out : {size_t{0}, size_t{2}}) {
+    std::string block;
+    for (uint32_t i = 0; i < limit + left_out; ++i) {
+      block += data(tool_piece(i, "call_" + std::to_string(i), "list", "{}"));
+    }
+    // A call that is already kept still takes its later pieces when no new call has room.
+    block += data(tool_piece(0, std::nullopt, "_files", std::nullopt));
+    Read read = read_blocks({block});
+    ASSERT_EQ(read.answer.tool_calls.size(), limit) << left_out;
+    for (size_t i = 0; i < limit; ++i) EXPECT_EQ(read.answer.tool_calls[i].id, "call_" + std::to_string(i));
+    EXPECT_EQ(read.answer.tool_calls[0].function.name, "list_files") << left_out;
+    EXPECT_EQ(refused_calls(read.answer), std::vector<bool>(limit, false)) << left_out;
+    EXPECT_EQ(read.answer.calls_left_out, left_out);
+  }
 }
 
 TEST(ChatStreamReader, TheAnswerLimitCountsTheTurnsEarlierRounds) {
